In the 3D orbit view, the fixed-point arithmetic for an orbit's shape is written out several times. The planets and the comet or asteroid each convert their semi-axes and focal offset from AU with their own copy of the same range fallbacks. The ellipse and parabola drawing each carry their own copy of the projection onto the screen axes. A correction to one copy can easily miss the other, and the bare shifts are hard to check. Please have each of these rules stated once, with the stored orbit values and the drawn segments staying exactly as they are today.

The 3D view does two pieces of arithmetic for each orbit. It first turns elements in AU into the integers stored in an `Orbit3DObject`, and later it projects points of the orbit plane onto the two screen axes. Both pieces exist in duplicate, and the duplicates agree only because somebody kept them in step by hand.

The first duplicate is in `SetBody` and in the branch of `DrawOrbit3D` that handles the current object. Both declare a scratch variable `units`, call `ToUnits`, and choose between the converted value and a fallback. The fallback is -1 for `semiMajor` and `semiMinor`, and 0 for `focalOffset` and `q`. That makes eight conditional expressions for two rules, and the reader has to compare them to see that there are only two.

The second duplicate is in `DrawArcFixed` and `DrawArcFixedB`. Each shifts a plane point right by 12, multiplies it by entries 0, 1, 3 and 4 of the matrix, and shifts the sum right by 36. The scales explain those numbers: the point is in pixels times 2^24, the first shift leaves pixels times 2^12, and a matrix entry in 8.24 brings the product to 2^36. I want that explained and written in one place.

For the conversion I add two small functions named after their fallbacks, `PixelsOrNone` and `UnitsOrZero`, and a `SetEllipse` that fills the two semi-axes and the focal offset. A single conversion function with the fallback as a parameter would also work, but then -1 and 0 would reappear at each call. The difference between them matters: a semi-axis of -1 marks an ellipse that does not fit, whereas 0 is a legitimate size.

It is tempting to have the object call `SetBody` directly, but that would change results. `SetBody` derives `q` as a (1 - e), while the object has its perihelion distance as an element and gets a by dividing by 1 - e. Going there and back in floating point need not return the same number. `SetBody` also sets `type` to 0 unconditionally, whereas the object's type follows from its eccentricity. So `SetEllipse` leaves `q` and `type` to its callers.

The semi-minor axis needs care too. `SetBody` clamps 1 - e² at zero before the square root and the object's branch does not. For a nonsensical eccentricity below -1, the unclamped root is not a number, and the conversion probably rejects that and yields -1, whereas a clamped one would give 0. I therefore pass b into `SetEllipse` already computed, and each caller keeps its own expression. That leaves a square root at each call, which I accept in return for identical results.

Take an object with a perihelion distance of 1.2 AU and an eccentricity of 0.2 at zoom 5, where one AU is 2^17 units, or 32 pixels. Its a is 1.5 AU, which gives a `semiMajor` of 48. Its b is about 1.4697 AU, or 47.03 pixels, which gives a `semiMinor` of 47. The focal offset of 0.3 AU rounds to 39322 units and `q` to 157286. The present expressions give these values, and the new functions give the same ones because they evaluate the same expressions on the same arguments.

For the projection I add `ProjectPlanePoint`, which returns an `OrbitPixel` holding x and y. With a matrix entry `m[0]` of 2^23, which is one half, and a plane point at x = 100 pixels and y = 0, the shifted point is 409600, and the product shifted by 36 is 50. The inline code in both arc functions yields 50 as well. Once a point is a single value, `Segment` can take two points instead of four loose coordinates, and the bookkeeping of the previous point becomes one assignment in each function.

There is one trap in the ellipse. Its second half is the mirror image of the already rounded pixel, not a second projection of the negated plane point. A right shift rounds toward minus infinity, so a point that projects to 50.5 pixels becomes 50 and its mirror -50, while projecting the negated point would give -51. I keep the negation after the projection, so the mirrored half stays where it is. The parabola is different: today it projects each branch separately with the sign of y reversed, and I keep that too.

The range check and the pen choice in `Segment` stay as they are. All four coordinates must pass `Drawable`, and the y of the starting point decides between the dark and the bright pen. The order of the two endpoints therefore matters, and both arc functions still pass the earlier point first. I name the parameters `from` and `to` so that this is harder to get wrong.

Nothing changes for callers. The form and the planets bench build the bodies with `DrawOrbit3D` and hand `orbit3DObjects` to `DrawOrbitView`, and neither signature is touched. The fields of `Orbit3DObject` keep their meaning, including the zeros that an object on an open orbit gets for its semi-axes, since those are still assigned before the ellipse test.

A test should pin the stored integers and the segment counts. The object above makes a good case for the integers, along with one whose semi-major axis is far too large for the zoom, which should store -1. For the drawing, when every point is in range, an ellipse with unequal semi-axes gives 90 segments, because the angle takes 45 steps and each draws two. A circle takes 15 steps and gives 30, and the parabola's 20 steps over two branches give 40. Comparing the pixels of a tilted ellipse before and after would also catch a mistake in the mirrored half, which the counts alone would miss.

@@ -90,14 +90,30 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
+// An AU value in whole pixels of the zoom, -1 when it does not fit the drawable range.
+std::int64_t PixelsOrNone(double au, int zoom) {
+    std::int64_t units = 0;
+    return ToUnits(au, zoom, &units) ? Pixels(units) : -1;
+}
+
+// An AU value in units of the zoom, 0 when it does not fit the drawable range.
+std::int64_t UnitsOrZero(double au, int zoom) {
+    std::int64_t units = 0;
+    return ToUnits(au, zoom, &units) ? units : 0;
+}
+
+// The size of an ellipse of semi-axes a and b (AU) and eccentricity e; q and the type are the caller's.
+void SetEllipse(Orbit3DObject& o, double a, double b, double e, int zoom) {
+    o.semiMajor = PixelsOrNone(a, zoom);
+    o.semiMinor = PixelsOrNone(b, zoom);
+    o.focalOffset = UnitsOrZero(a * e, zoom);
+}
+
 void SetBody(Orbit3DObject& o, double a, double e, double w, double node, double incl, int zoom) {
     FixRotationZXZ(o.matrix, OrbitAngle(w), OrbitAngle(node), OrbitAngle(incl));
     o.type = 0;
-    std::int64_t units = 0;
-    o.semiMajor = ToUnits(a, zoom, &units) ? Pixels(units) : -1;
-    o.semiMinor = ToUnits(a * std::sqrt(std::max(0.0, 1.0 - e * e)), zoom, &units) ? Pixels(units) : -1;
-    o.focalOffset = ToUnits(a * e, zoom, &units) ? units : 0;
-    o.q = ToUnits(a * (1.0 - e), zoom, &units) ? units : 0;
+    SetEllipse(o, a, a * std::sqrt(std::max(0.0, 1.0 - e * e)), e, zoom);
+    o.q = UnitsOrZero(a * (1.0 - e), zoom);
 }
 
 void SetPosition(Orbit3DObject& o, const double au[3], int zoom) {
@@ -133,15 +149,12 @@
             FixRotationZXZ(o.matrix, OrbitAngle(el.argPerihelion), OrbitAngle(el.ascendingNode),
                            OrbitAngle(el.inclination));
             o.type = e < 0.9 ? 0 : (e > 1.1 ? 2 : 1);
-            std::int64_t units = 0;
-            o.q = ToUnits(el.perihelionDistance, zoom, &units) ? units : 0;
+            o.q = UnitsOrZero(el.perihelionDistance, zoom);
             o.semiMajor = o.semiMinor = 0;
             if (o.type == 0) {
                 // An ellipse only: at e = 1 and above a and b have no finite value.
                 const double a = el.perihelionDistance / (1.0 - e);
-                o.semiMajor = ToUnits(a, zoom, &units) ? Pixels(units) : -1;
-                o.semiMinor = ToUnits(a * std::sqrt(1.0 - e * e), zoom, &units) ? Pixels(units) : -1;
-                o.focalOffset = ToUnits(a * e, zoom, &units) ? units : 0;
+                SetEllipse(o, a, a * std::sqrt(1.0 - e * e), e, zoom);
             }
             if (ObjectPlace(el, jd, place)) SetPosition(o, place, zoom);
         } else if (k == kBodyEarth) {
@@ -175,12 +188,23 @@
     platform::Color dark, bright;
 };
 
+// A point of the view in whole pixels, relative to a centre.
+struct OrbitPixel {
+    std::int64_t x = 0, y = 0;
+};
+
+// Where the orbit-plane point (px, py), in pixels x 2^24, falls on the two screen axes.
+OrbitPixel ProjectPlanePoint(const std::int32_t m[9], std::int64_t px, std::int64_t py) {
+    const std::int64_t x = px >> 12, y = py >> 12;  // pixels x 2^12; times an 8.24 entry, x 2^36
+    return OrbitPixel{(m[0] * x + m[1] * y) >> 36, (m[3] * x + m[4] * y) >> 36};
+}
+
 // A segment between two points relative to the centre, in the pen of its side.
-void Segment(int cx, int cy, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const Pens& pens,
-             int* count) {
-    if (!Drawable(x0) || !Drawable(y0) || !Drawable(x1) || !Drawable(y1)) return;
-    SetForeColor(y0 < 0 ? pens.dark : pens.bright);
-    DrawLine(cx + static_cast<int>(x0), cy + static_cast<int>(y0), cx + static_cast<int>(x1), cy + static_cast<int>(y1));
+void Segment(int cx, int cy, const OrbitPixel& from, const OrbitPixel& to, const Pens& pens, int* count) {
+    if (!Drawable(from.x) || !Drawable(from.y) || !Drawable(to.x) || !Drawable(to.y)) return;
+    SetForeColor(from.y < 0 ? pens.dark : pens.bright);
+    DrawLine(cx + static_cast<int>(from.x), cy + static_cast<int>(from.y), cx + static_cast<int>(to.x),
+             cy + static_cast<int>(to.y));
     ++*count;
 }
 
@@ -190,19 +214,17 @@
                  std::int64_t b, const Pens& pens) {
     const std::int32_t step = a == b ? 3513804 : 1171268;
     int count = 0;
-    std::int64_t px = 0, py = 0;
+    OrbitPixel last;
     bool first = true;
     for (std::int32_t angle = 79060590; angle >= 26353530; angle -= step) {
         std::int32_t c = 0, s = 0;
         FixSinCos(angle, &c, &s);
-        const std::int64_t ex = a * c, ey = b * s;  // pixels x 2^24
-        const std::int64_t x = (m[0] * (ex >> 12) + m[1] * (ey >> 12)) >> 36;
-        const std::int64_t y = (m[3] * (ex >> 12) + m[4] * (ey >> 12)) >> 36;
+        const OrbitPixel at = ProjectPlanePoint(m, a * c, b * s);
         if (!first) {
-            Segment(cx, cy, ox + px, oy + py, ox + x, oy + y, pens, &count);
-            Segment(cx, cy, ox - px, oy - py, ox - x, oy - y, pens, &count);
-        }
-        px = x, py = y, first = false;
+            Segment(cx, cy, {ox + last.x, oy + last.y}, {ox + at.x, oy + at.y}, pens, &count);
+            Segment(cx, cy, {ox - last.x, oy - last.y}, {ox - at.x, oy - at.y}, pens, &count);
+        }
+        last = at, first = false;
     }
     return count;
 }
@@ -211,18 +233,16 @@
 // branches for true anomalies up to 160 degrees.
 int DrawArcFixedB(const std::int32_t m[9], int cx, int cy, std::int64_t q, const Pens& pens) {
     int count = 0;
-    std::int64_t prev[2][2] = {};
+    OrbitPixel last[2];
     for (std::int32_t u = 0, k = 0; u < 23425361; u += 1171268, ++k) {
         const std::int64_t s = FixTan(u);  // 8.24
         const std::int64_t qp = q >> 12;    // pixels
         const std::int64_t px = qp * (kOne - ((s * s) >> 24));  // pixels x 2^24
         const std::int64_t py = 2 * qp * s;
         for (int branch = 0; branch < 2; ++branch) {
-            const std::int64_t yy = branch == 0 ? py : -py;
-            const std::int64_t x = (m[0] * (px >> 12) + m[1] * (yy >> 12)) >> 36;
-            const std::int64_t y = (m[3] * (px >> 12) + m[4] * (yy >> 12)) >> 36;
-            if (k > 0) Segment(cx, cy, prev[branch][0], prev[branch][1], x, y, pens, &count);
-            prev[branch][0] = x, prev[branch][1] = y;
+            const OrbitPixel at = ProjectPlanePoint(m, px, branch == 0 ? py : -py);
+            if (k > 0) Segment(cx, cy, last[branch], at, pens, &count);
+            last[branch] = at;
         }
     }
     return count;
